Program::Start is documented to return false when the program cannot be started, but today it returns true even when the executable does not exist or the log file cannot be opened. The test then fails later, on a text that never appears or on an odd exit status.

Start should return false in both cases and leave no child behind. Waiting after a missing executable should still give 127. When Start returns true, the program should already be in place and its log emptied, so that text from an earlier run cannot satisfy a wait.

Start currently calls fork and checks only that fork itself succeeded. Everything that can really go wrong happens afterwards in the child: opening the log, redirecting descriptors 1 and 2, and execvp. When execvp returns, the child calls _exit(127), but the parent has by then set exitStatus to -1 and returned true, or is about to. The header promises false when the program cannot be started, so the promise holds only for an empty argv, a program already running or a failed fork.

The log has a quieter version of the same fault. The child redirects its output only if open gives a valid descriptor, and otherwise carries on to execvp with the descriptors it inherited. The program then runs normally and writes into the test's own output, while the file named by log stays absent. The tests look for lines such as "no window 0x7ffffff" in that file, so they would wait out their full ten seconds and fail with a message that blames the program.

There is also an ordering problem in the successful case. The child truncates the log through O_TRUNC, but the parent does not wait for that. If a test starts a second program with the same log path, WaitForText can read the old contents before the child gets to open, and report a match that belongs to the earlier run. This is a race, so it would show up only occasionally, which makes it more annoying to track down.

All three have one cause: the parent never learns how far the child got. I want a pipe between them whose ends are both marked FD_CLOEXEC. If execvp succeeds, the kernel closes the child's write end and the parent's read returns 0. If anything fails before that, the child writes one byte and exits, and the parent's read returns 1. The parent needs no timing guess, and the program that is started inherits neither end.

The alternative that the existing code suggests is to nap briefly after fork and then ask Running, treating an exit status of 127 as a failed start. I reject it for two reasons. A fixed delay is either too short on a loaded machine or wasted time on every start, and a program may legitimately exit with 127 itself. Checking PATH for the executable before forking is no better, because it duplicates the search that execvp does and still misses files that exist but cannot be executed.

Take argv holding only "no-such-tool" with a writable log. Under the present lines, fork succeeds, execvp returns, the child exits with 127 and Start returns true. Under the new ones, the child writes its byte first, ReadStarted returns false, the parent reaps the child, and Start returns false. With a valid program and a log inside a folder that does not exist, the present lines return true and run the program without its log. The new ones return false and never reach execvp.

The failed child still has to be cleaned up, and the object must end in a sensible state. I reap the child at once, set pid to -1 so that nothing later signals or waits for that process id, and set exitStatus to 127. That last value matters for a caller that ignores the result of Start and goes straight to Wait: with a missing executable it gets 127 from the child's exit today, and it should keep getting it. The number is now needed in two places, so it becomes the constant kNotStarted.

Signals deserve some care, because Start now blocks in read for a short while. An interrupted read must not be taken for an answer, so read, write and the blocking waitpid each retry on EINTR. The destructor already has a blocking waitpid after SIGKILL, and it can use the same Reap helper instead of carrying its own copy. Any other read error counts as started, because only the byte proves a failure. Reaping a healthy program on a doubtful answer could block for as long as that program runs.

Descriptors are the other thing to get right. The parent must close its write end before reading, or it would never see the end of the pipe. It must also close both ends if fork fails, and OpenStartPipe closes them if fcntl fails. I rely on the test process having its standard descriptors open, so that the pipe does not land on 1 or 2, which the child then overwrites with dup2. That is the ordinary situation for a test binary.

For callers, the visible differences are that Start can now return false for a missing executable or an unusable log, and that it returns a little later, once the new program image is in place. Since the child truncates the log before execvp, a true result also means that the old text is gone. Tests that start a real program with a writable log still get true. A fixture that deliberately passes a path that cannot be opened would now see false, which is what the header describes, but the fixtures are worth checking for it.

A test should start a name that does not exist and expect false, then expect Running to be false and Wait to give 127. A second should pass a log path inside a missing folder and expect false. A third should put a known text in the log, start a silent program such as sleep with that log, and expect the text to be gone immediately after Start returns true.

@@ -2,6 +2,7 @@
 
 #include "support/TestSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -25,27 +26,69 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// Exit status of a child that could not become the program, as in a shell.
+constexpr int kNotStarted = 127;
+
+// Waits for a child that is ending and reaps it.
+void Reap(pid_t child) {
+  int status;
+  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Opens a pipe whose ends close by themselves when the child becomes the
+// program.
+bool OpenStartPipe(int ends[2]) {
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+    return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+}
+
+// In the child: tells the parent that the program did not start, and exits.
+[[noreturn]] void FailStart(int fd) {
+  const char mark = 1;
+  while (write(fd, &mark, 1) < 0 && errno == EINTR) {
+  }
+  _exit(kNotStarted);
+}
+
+// In the parent: waits until the child became the program (the pipe closes
+// empty) or gave up (one byte arrives). False when it gave up.
+bool ReadStarted(int fd) {
+  char mark;
+  ssize_t n;
+  do {
+    n = read(fd, &mark, 1);
+  } while (n < 0 && errno == EINTR);
+  return n != 1;
+}
+
 }  // namespace
 
 Program::~Program() {
   if (Running()) {
     kill(pid, SIGKILL);
-    int status;
-    waitpid(pid, &status, 0);
+    Reap(pid);
   }
 }
 
 bool Program::Start(const std::vector<std::string>& argv, const std::vector<std::string>& env,
                     const std::string& log) {
   if (argv.empty() || Running()) return false;
+  int ends[2];
+  if (!OpenStartPipe(ends)) return false;
   pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+  }
   if (pid == 0) {
     int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+    if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(ends[1]);
     for (const std::string& e : env) {
       size_t eq = e.find('=');
       std::string name = e.substr(0, eq);
@@ -58,7 +101,16 @@
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    _exit(127);
+    FailStart(ends[1]);
+  }
+  close(ends[1]);  // or the read below would never see the pipe close
+  const bool started = ReadStarted(ends[0]);
+  close(ends[0]);
+  if (!started) {
+    Reap(pid);
+    pid = -1;
+    exitStatus = kNotStarted;
+    return false;
   }
   exitStatus = -1;
   return true;
